Playing out a candidate spells out the same best-move search twice, once for each opponent's reply and once for the mover's next move. Have it written once, so that the two searches cannot drift apart. Outcomes and the stop at the limits must stay as they are.

In `playOut`, each opponent's reply and the mover's next move are found by the same three steps: clear `scratch_`, call `generator_.generate` with `MoveGenerator::Keep::Best` and `limits`, then test `generator_.stats().complete`. The two copies differ only in the position they pass, `them` or `me`. The steps also depend on each other. `generate` appends to its output vector, so a copy that lost its `clear` would read an old move from `scratch_.front()`, and a copy that lost the `complete` test would score a search that was cut short.

I put the three steps in a local lambda, `findBest`, which takes the position and returns whether the search ran to its end. A private member function would need a declaration in the header, and the steps serve only this function. Returning the move itself looks tempting, but there are two different failures to tell apart: a search stopped by the limits makes `playOut` return false, while a finished search with no move leaves the outcome unchanged. A bool plus the existing `scratch_.empty()` tests keeps them separate. I also leave the reply loop and the final search apart, because a reply is subtracted and laid on the board, while the next move is only added.

The lambda must capture `board` by reference. Replies are laid during the loop, and both later opponents and the mover's next move have to see those letters; a copy taken before the loop would hide them.

Suppose the candidate's expected points are 18, one opponent's best reply is worth 24 and the next move 30. Both the present and the new code give 18 - 24 + 30 = 24. If that opponent has no move and the next move is still worth 30, both give 48. If the limits interrupt either search, both return false. A test should pin down those three cases, plus one where a reply changes what the mover can play next, since that would expose a stale board.

@@ -119,15 +119,21 @@
             me.rack[k] = d.bag[drawn++];
     outcome = expectedPoints(play);
 
+    // Leaves the best move for a rack and mover, on the board as laid so far, in scratch_, which
+    // stays empty when there is no move; false when the limits cut the search short.
+    const auto findBest = [&](const Position &position) {
+        scratch_.clear();
+        generator_.generate(board, position, scratch_, MoveGenerator::Keep::Best, limits);
+        return generator_.stats().complete;
+    };
+
     Position them = me;
     // Opponents reply in turn order, each with its best move, laid so that later opponents and the
     // mover's next move see it; an opponent with no move is skipped.
     for (std::size_t o = 0; o < d.racks.size(); ++o) {
         them.mover = turn_.opponents[o];
         them.rack = d.racks[o];
-        scratch_.clear();
-        generator_.generate(board, them, scratch_, MoveGenerator::Keep::Best, limits);
-        if (!generator_.stats().complete)
+        if (!findBest(them))
             return false;
         if (scratch_.empty())
             continue;
@@ -136,10 +142,8 @@
         for (const rules::Placed &t : placedOf(reply, them.rack))
             board.lay(t.x, t.y, t.letter);
     }
-    scratch_.clear();
     // The mover's best next move, on the rack refilled from the bag, counts for it.
-    generator_.generate(board, me, scratch_, MoveGenerator::Keep::Best, limits);
-    if (!generator_.stats().complete)
+    if (!findBest(me))
         return false;
     if (!scratch_.empty())
         outcome += expectedPoints(scratch_.front());
